The media player tests open one file once and close it. They say nothing about opening a file that is already open, or about two players open side by side. A second player for the same file would sound over the first, and closing one window could silence another, without any test failing. Please cover both situations for the player. Opening an open file should give back the same document, window and player. Closing one player should leave the other visible and able to play, and the closed file should open afresh afterwards.

The `open` helper of this test class calls `openDocumentWithContentsOfURL` and keeps only the `Document` pointer from the completion. The second argument of that completion is an unnamed `bool`, so its value is lost. That flag is the controller's own statement about whether the file was already open. As long as the helper drops it, a test cannot tell a fresh open from a second open of the same file, except by comparing pointers.

`opensAndPlays` opens `m_dir.filePath(name)` and, at its end, closes the window to check that the sound stops and the player goes. Between those two points there is only ever one document for one file. The rule that matters to somebody listening is that a file has one player, however often it is opened. The program promises one document per file, and the controller's interface describes a second open as bringing the open document forward. For media, breaking that promise would be audible, because two players would run over each other.

The second gap concerns independence. Every document owns a player of its own, and closing has to release that one and no other. A mistake there, such as stopping whichever player was attached last, would pass a test that has a single document open. Only two documents open at once can expose it.

I start with the helper. `open` gets an optional `bool *wasAlreadyOpen` that defaults to `nullptr`, and the completion writes the flag through it when it is given. Calls that pass only a path keep compiling and get the same result as before. The alternative is to call the controller directly in the new checks with a completion of their own, but that would repeat the URL conversion and the cast that `open` already does.

For the repeated open I extend `opensAndPlays` and do not write a separate test. That function is data driven, so the check runs for every media kind in its table at no extra cost in set-up, and it runs on a player that has already played. I put it just before the closing step, so the existing closing checks also show that a document opened twice still closes as one. The second open is a direct call that does not wait, so the gap before closing hardly grows.

Take `sound.wav` as an example. Under the present lines `open` returns the document, and the `false` that the controller reports is thrown away. Under the new lines `wasAlreadyOpen` starts as `true`, and the first open must turn it to `false`. The second open must return the same pointer and set the flag to `true`. After that, `document->player()` must still equal the player taken earlier, and the list of window controllers must still hold exactly 1 entry. Starting the variable at the wrong value is deliberate: a completion that never ran could not pass the first check by accident.

I do not assert that the player is still in its playing state after the second open. The clips are short, and the test already allows for a stream that reaches its end at once on a machine without a sound server. A check on the playback state would therefore depend on timing. The identity of the document, the window and the player does not, and it is what rules out a second player.

The side-by-side case needs a test of its own, `closingOnePlayerLeavesTheOther`. It opens `movie.mov` and `sound.wav`, checks that both have a player and that the two differ, and closes the movie's window. It then waits until the movie's player is gone and `documentForURL` no longer finds a document for that file. Waiting is necessary because the release may finish in a later turn of the event loop.

With those two files, a close that wrongly released both players would leave `soundPlayer` null, and the check right after the wait would fail. A close that kept the player object but broke it would get past that check, so the test also presses Play on the sound and expects it to play. Checking only that the window is visible would miss this second kind of fault. Finally the movie is opened again: the flag must be `false`, and the document must have a player that is not the sound's.

Pressing Play and waiting goes into a small helper, `playsSound`. It accepts a position beyond 0, or the end of the media, because an unclocked stream may finish before the position is read. A visible error label ends the wait early and makes the answer `false`, so a broken file does not use up the whole timeout. It is meant for files without video, which lets it leave frames out of account.

One detail in that helper needs care. The lambda that records the furthest position captures a local variable by reference, while the player outlives the function. I therefore tie the connection to a local `QObject` declared after the variable, so the connection ends when the helper returns. With `this` as the context, the connection would last beyond the call, and a later position change would write to a dead stack slot.

Both situations should also leave `m_alerts` empty, since opening a file twice or closing a viewer gives no reason to ask the user anything. The new test closes both windows at the end and waits until the controller holds no documents, so nothing is still playing when `cleanup` runs. The comment at the top of the file lists what the tests establish, so it has to mention the repeated open and the independence of closing. The program itself stays as it is: these checks pin down behaviour that its interfaces already describe.

@@ -1,6 +1,7 @@
 // The media player under a real X server: a short movie and a sound made here with
 // gst-launch-1.0 open and play, the document never counts as edited, a file that is no media is
-// named as one the player cannot play, and closing stops the sound.
+// named as one the player cannot play, a file opened again keeps its one player, and closing
+// stops the sound of that file alone.
 #include "documents/DocumentController.h"
 #include "documents/MediaPlayerDocument.h"
 #include "documents/MediaPlayerDocumentWindowController.h"
@@ -29,9 +30,13 @@
     void opensAndPlays_data();
     void opensAndPlays();
     void fileThatIsNoMediaIsNamedAsUnplayable();
+    void closingOnePlayerLeavesTheOther();
 
 private:
-    MediaPlayerDocument *open(const QString &path);
+    // `wasAlreadyOpen`, when given, gets whether the file's document was open before.
+    MediaPlayerDocument *open(const QString &path, bool *wasAlreadyOpen = nullptr);
+    // Presses Play on a document without video: whether it then plays without an error.
+    bool playsSound(MediaPlayerDocument *document);
 
     QTemporaryDir m_dir;
     std::unique_ptr<DocumentController> m_controller;
@@ -85,12 +90,16 @@
     platform::Alert::setResponder({});
 }
 
-MediaPlayerDocument *TestMediaPlayerDocument::open(const QString &path)
+MediaPlayerDocument *TestMediaPlayerDocument::open(const QString &path, bool *wasAlreadyOpen)
 {
     Document *opened = nullptr;
     m_controller->openDocumentWithContentsOfURL(
         QUrl::fromLocalFile(path), true,
-        [&](Document *document, bool, const platform::Error &) { opened = document; });
+        [&](Document *document, bool documentWasAlreadyOpen, const platform::Error &) {
+            opened = document;
+            if (wasAlreadyOpen)
+                *wasAlreadyOpen = documentWasAlreadyOpen;
+        });
     return qobject_cast<MediaPlayerDocument *>(opened);
 }
 
@@ -107,8 +116,10 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, hasVideo);
-    MediaPlayerDocument *document = open(m_dir.filePath(name));
+    bool wasAlreadyOpen = true;
+    MediaPlayerDocument *document = open(m_dir.filePath(name), &wasAlreadyOpen);
     QVERIFY(document);
+    QVERIFY(!wasAlreadyOpen);
     auto *controller =
         qobject_cast<MediaPlayerDocumentWindowController *>(document->windowControllers().value(0));
     QVERIFY(controller);
@@ -162,6 +173,13 @@
         QVERIFY2(!document->validateMenuItem(&item), qPrintable(QString::number(tag)));
     }
 
+    // Opened again, the file keeps its one player: a second would sound over the first.
+    QCOMPARE(open(m_dir.filePath(name), &wasAlreadyOpen), document);
+    QVERIFY(wasAlreadyOpen);
+    QCOMPARE(document->player(), player.data());
+    QCOMPARE(document->windowControllers().size(), qsizetype(1));
+    QVERIFY(controller->window()->isVisible());
+
     // Closing stops the sound and lets the player go.
     QSignalSpy stopped(player.data(), &QMediaPlayer::playbackStateChanged);
     QVERIFY(controller->window()->close());
@@ -196,5 +214,57 @@
     QCOMPARE(m_alerts, QStringList {"“notes.mp4” can't be played."});
 }
 
+bool TestMediaPlayerDocument::playsSound(MediaPlayerDocument *document)
+{
+    auto *controller =
+        qobject_cast<MediaPlayerDocumentWindowController *>(document->windowControllers().value(0));
+    if (!controller || !document->player())
+        return false;
+    qint64 furthest = 0;
+    // Ends the connection with this call: the player lives on.
+    QObject scope;
+    connect(document->player(), &QMediaPlayer::positionChanged, &scope,
+            [&furthest](qint64 position) { furthest = std::max(furthest, position); });
+    controller->playPauseButton()->click();
+    return fixtures::waitUntil([&] {
+               return furthest > 0 ||
+                   document->player()->mediaStatus() == QMediaPlayer::EndOfMedia ||
+                   controller->errorLabel()->isVisible();
+           }) &&
+        !controller->errorLabel()->isVisible();
+}
+
+void TestMediaPlayerDocument::closingOnePlayerLeavesTheOther()
+{
+    const QString moviePath = m_dir.filePath(QStringLiteral("movie.mov"));
+    MediaPlayerDocument *movie = open(moviePath);
+    MediaPlayerDocument *sound = open(m_dir.filePath(QStringLiteral("sound.wav")));
+    QVERIFY(movie && sound);
+    QPointer<QMediaPlayer> moviePlayer = movie->player();
+    QPointer<QMediaPlayer> soundPlayer = sound->player();
+    QVERIFY(!moviePlayer.isNull() && !soundPlayer.isNull());
+    QVERIFY(moviePlayer.data() != soundPlayer.data());
+
+    QVERIFY(movie->windowForSheet()->close());
+    QVERIFY(fixtures::waitUntil([&] {
+        return moviePlayer.isNull() &&
+            !m_controller->documentForURL(QUrl::fromLocalFile(moviePath));
+    }));
+    QVERIFY(!soundPlayer.isNull());
+    QVERIFY(sound->windowForSheet()->isVisible());
+    QVERIFY(playsSound(sound));
+
+    // The closed file opens afresh, with a player of its own.
+    bool wasAlreadyOpen = true;
+    movie = open(moviePath, &wasAlreadyOpen);
+    QVERIFY(movie && !wasAlreadyOpen);
+    QVERIFY(movie->player() && movie->player() != soundPlayer.data());
+
+    QVERIFY(movie->windowForSheet()->close());
+    QVERIFY(sound->windowForSheet()->close());
+    QVERIFY(fixtures::waitUntil([&] { return m_controller->documents().isEmpty(); }));
+    QVERIFY(m_alerts.isEmpty());
+}
+
 QTEST_MAIN(TestMediaPlayerDocument)
 #include "tst_mediaplayerdocument.moc"
